The cap pass over a diagnostics folder picks records by sizes and modification times read before it waits for the folder's lock. A record rewritten during that wait can be dropped as the oldest, and space already freed still counts as used. Make the pass judge the folder as it stands once the lock is held, report that size, and remove nothing if the folder then fits. A record that cannot be removed must not count as removed or as freed space, and must keep its ack. This matters because undelivered diagnostics can be lost needlessly.

The cap pass in cap_report_folder lists the "*.record" files, calls stat on each one, and stores the path, the disk usage and the modification time in an Entry. It adds the sizes into result.bytes_before. Only when that sum is above cap does it construct the DiagnosticQueueLock. Everything after that point, the ordering by age included, works on the entries collected before the lock was taken.

DiagnosticQueueLock waits at most 2000 ms, so there can be a real gap between measuring and acting. Whoever holds the lock in the meantime is probably writing a record or removing some, because that is what the lock is for. The pass then continues with figures that describe the folder as it was before that work, and it has no step that compares them with the disk again.

The worst result concerns a record that is rewritten during the wait. MappedRecord::write sets the file's modification time to the time of the write, but the Entry still carries the old one. If that record was the oldest at listing time, the sort still puts it first. When it is undelivered and undelivered records have to go, the pass drops the content that has just been written and keeps older content.

Take a cap of 150 KiB and three undelivered records A, B and C of 60 KiB each, written in that order, so bytes_before is 180 KiB. While the pass waits, A is rewritten without taking more space. Under the present lines the stale time still ranks A as the oldest, so A is removed. With a measurement taken under the lock, A is the newest, B is removed instead, and A and C remain with 120 KiB.

The second result concerns space. Suppose that A is removed by the lock holder during the wait. The folder now takes 120 KiB and is within its cap, but bytes_before still says 180 KiB. The running total probably starts from that field, so the pass would go on to remove B for no reason. When it measures again, it finds 120 KiB, returns with removed at 0, and loses nothing.

The opposite case exists too. A record created while the pass waits is missing from the entries, so it is neither counted nor considered. After a second listing it is both, and the pass can bring the folder within the cap in one go instead of leaving the excess for a later call.

I considered taking the lock before the first measurement, which would need only one scan. That would give up a property the code states on purpose: a folder within its cap is left without taking the lock or reading a record. The publisher calls this pass with the default cap, and most of its calls probably find a folder that fits. So the first scan stays as a cheap check without the lock, and the second one runs only when the first is over the cap.

I also considered calling stat again only on the entries already collected. That would refresh times and sizes and notice files that have gone, but it would still miss records created in between. A full second listing covers all three cases with the same code. I therefore move the listing into measure_records, which returns a FolderUsage with the entries and their sum, and call it twice. It builds its own QDir each time, so no directory state carries over from one call to the next.

The same inaccuracy shows up at the other end of the pass. remove_record returns nothing, and the loop subtracts e.bytes and increments result.removed whether or not QFile::remove succeeded. With the same 180 KiB folder and an A that cannot be removed, the total falls to 120 KiB, the loop stops, and CapResult reports one record removed while the disk still holds all three. Measuring correctly under the lock would be of limited use if the arithmetic afterwards trusted a removal that did not happen.

So remove_record returns a bool, and the loop moves on to the next entry when it is false, leaving total and both counters alone. In the example B goes instead, and the reported removal is a real one. If the whole directory refuses removals, each attempt fails and removed stays 0. One consequence is that a delivered record that cannot be removed may cause an undelivered one to be dropped. I accept that, because the purpose of the pass is to keep the disk space within cap.

The ack needs care in the failing case. The comment in remove_record explains that the record goes before its ack so that a delivered record never looks undelivered. Yet the present lines remove the ack even when the record is still there, which produces exactly that state. Returning before the ack is touched closes this. QFile::remove also returns false for a file that no longer exists, so I check QFileInfo::exists as well: a record that is already gone counts as removed, and its ack goes too. clear_delivered_reports probably uses the same helper, so there too an ack stays with a record that could not be removed.

For callers, the signature and the fields of CapResult stay as they are. The value of bytes_before changes meaning slightly: once the lock is held it is the second measurement, and when the lock is not obtained it remains the first one, as today. If the second measurement fits the cap, the function returns before any record is read or removed. When nothing touches the folder in between, both scans give the same sum, so a call with cap equal to the total still removes nothing.

The extra cost is one more directory listing and one stat per record, paid only when the folder was over its cap at first sight. Entry moves from the function into the unnamed namespace, because the new helper needs it too. The counting rule moves along unchanged: st_blocks times 512, with files that disappear after the listing skipped. The comment at the top of the file also has to say that the cap pass measures again under the lock.

A test can pin the waiting case by holding the mutex for the folder from another thread, starting the pass, rewriting the oldest record and then releasing the mutex. It should expect the rewritten record to survive and the next oldest to be gone. A variant removes a record before the release and expects removed to be 0 and bytes_before to be the smaller sum. For failed removals, a folder without write permission should give removed and undelivered of 0 with every ack still in place, provided that the test does not run as root.

@@ -3,7 +3,8 @@
  * delivered. Both passes hold the folder's DiagnosticQueueLock while they read and remove records,
  * and judge each one by its read status and its ".ack" file. The ack holds a hash of the content,
  * so a record rewritten after delivery counts as undelivered again. A record whose status is
- * neither Ok nor Empty is removed by neither pass.
+ * neither Ok nor Empty is removed by neither pass. The cap pass measures the folder once without
+ * the lock, to leave early when it fits, and again under the lock before it chooses what goes.
  */
 #include "app/platform/report_folder.h"
 
@@ -33,14 +34,52 @@
     return record ? read_mapped_record(*record, status) : QByteArray();
 }
 
-void remove_record(const QString& path)
+// One record file as it was when the folder was measured.
+struct Entry {
+    QString path;
+    std::int64_t bytes;
+    timespec written;
+};
+
+// The record files of a folder and the disk space they take together.
+struct FolderUsage {
+    std::vector<Entry> entries;
+    std::int64_t bytes = 0;
+};
+
+// Lists and measures the folder's record files afresh on every call. Without the record lock the
+// answer may be out of date as soon as it is returned.
+FolderUsage measure_records(const QString& folder)
+{
+    FolderUsage usage;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.record")}, QDir::Files | QDir::Hidden)) {
+        const QString path = dir.filePath(name);
+        // st_blocks counts units of 512 bytes whatever the filesystem's block size, so 16 blocks
+        // count as 8192 bytes. A file that disappears after the listing is skipped.
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        // What the file takes on disk, not its (mostly unwritten) length.
+        usage.entries.push_back({path, std::int64_t(st.st_blocks) * 512, st.st_mtim});
+        usage.bytes += usage.entries.back().bytes;
+    }
+    return usage;
+}
+
+// True when the record is gone from the folder afterwards.
+bool remove_record(const QString& path)
 {
     // The record goes before its ack. If the process stops in between, only a stray ack remains,
     // which clear_delivered_reports sweeps up; the other order would leave a delivered record that
     // looks undelivered.
     forget_mapped_record(path);
-    QFile::remove(path);
+    // A record that cannot be removed keeps its ack for the same reason. One that was gone already
+    // is no failure, and its ack goes too.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return false;
     QFile::remove(path + QStringLiteral(".ack"));
+    return true;
 }
 
 }  // namespace
@@ -56,41 +95,32 @@
 
 CapResult cap_report_folder(const QString& folder, std::int64_t cap)
 {
-    struct Entry {
-        QString path;
-        std::int64_t bytes;
-        timespec written;
-    };
     CapResult result;
-    const QDir dir(folder);
-    std::vector<Entry> entries;
-    for (const QString& name : dir.entryList({QStringLiteral("*.record")}, QDir::Files | QDir::Hidden)) {
-        const QString path = dir.filePath(name);
-        // st_blocks counts units of 512 bytes whatever the filesystem's block size, so 16 blocks
-        // count as 8192 bytes. A file that disappears after the listing is skipped.
-        struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-            continue;
-        // What the file takes on disk, not its (mostly unwritten) length.
-        entries.push_back({path, std::int64_t(st.st_blocks) * 512, st.st_mtim});
-        result.bytes_before += entries.back().bytes;
-    }
+    FolderUsage usage = measure_records(folder);
+    result.bytes_before = usage.bytes;
     // A folder within its cap is left without taking the lock or reading a record.
     if (result.bytes_before <= cap)
         return result;
     DiagnosticQueueLock lock(journal_folder_name(folder));
     if (!lock.held())
         return result;
+    // While this pass waited for the lock, its holder may have rewritten, added or removed records.
+    // With the first measurement, a record written a moment ago could go as the oldest, and space
+    // that is already free would be freed a second time at the cost of another record.
+    usage = measure_records(folder);
+    result.bytes_before = usage.bytes;
+    if (result.bytes_before <= cap)
+        return result;
 
     // Oldest first, with nanoseconds deciding within the same second. The split below keeps this
     // order inside both groups.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::sort(usage.entries.begin(), usage.entries.end(), [](const Entry& a, const Entry& b) {
         return a.written.tv_sec != b.written.tv_sec ? a.written.tv_sec < b.written.tv_sec
                                                     : a.written.tv_nsec < b.written.tv_nsec;
     });
     std::vector<Entry> delivered;
     std::vector<Entry> undelivered;
-    for (const Entry& e : entries) {
+    for (const Entry& e : usage.entries) {
         RecordStatus status = RecordStatus::Ok;
         const QByteArray content = current_content(e.path, &status);
         // An empty record joins the delivered group because removing it loses nothing.
@@ -108,7 +138,9 @@
         for (const Entry& e : *group) {
             if (total <= cap)
                 break;
-            remove_record(e.path);
+            // A record that stays still takes its space, so the next in line is tried instead.
+            if (!remove_record(e.path))
+                continue;
             total -= e.bytes;
             ++result.removed;
             if (group == &undelivered)
